Loading demo data stops at the first problem it meets. Someone who writes a folder of demo files with several mistakes has to fix one, load again and find the next. The messages are also thin: a missing slug names only the file, and a repeated key does not say which workspace it belongs to.

A failed load should report every problem found across the files in one bad_request error, saying which entry lacks a proper slug and which workspace repeats a key. Valid data must load exactly as it does today.

Today each check ends the load by itself. `read_file` returns `bad(...)` when the file cannot be opened, when the document has the wrong shape, or at the first workspace without a string slug. `merge_into` returns at the first repeated key, and `load_demo_document` passes either error straight up. Nothing in that chain can hold two problems, because a `result` carries either a value or a single `AppError`.

Demo data is written by hand and split over several files, so mistakes tend to come in groups. A key moved from one file to another and left behind in both is probably left behind for more than one workspace. Finding these one load at a time is slow, and most of the problems do not depend on each other, so one pass can find them together.

I therefore want a list of problem texts that the whole load shares. `read_file` and `merge_into` append to it, and only `load_demo_document` decides whether the load has failed. An overload of `bad` joins the texts with "; " and hands the result to the existing `bad`, so the error kind and the "demo data: " prefix still come from one place. Returning a list from each helper and combining the lists in the caller would also work, but it needs more plumbing for the same outcome.

Carrying on after a failure means every step needs something safe to carry on with. An unreadable or misshapen file gives an empty document, so the merge loop simply finds no workspaces in it. The same empty document is the starting point for the merged result, so I build it in one small function, `empty_document`. Since the problem is already on the list, that empty document can never be mistaken for a successful load.

Workspaces without a slug need more care. The merge compares `x["slug"] == w["slug"]`, and it may do so without testing because `read_file` currently refuses the whole file when a slug is missing. Once the load goes on, that guarantee is gone, and reading a missing key from a const `Json` is undefined behaviour. I put the test in `has_slug` and use it twice: `read_file` notes the faulty entries, and the merge loop skips them. Dropping the entire file would be simpler, but it would hide repeated keys in that file's sound workspaces until the next load.

For a repeated key, `merge_into` keeps the value that came first, notes the problem and moves on to the next key. The merged document is thrown away in that case, so the choice of value does not reach any caller. It can affect later reports: if the first file gives `tags` as a string and two later files give it as a list, both later files are reported. That is reasonable, because each of them does clash with the first.

Two messages need extra detail once several can stand side by side. "every workspace needs a slug" gets the position of the entry, counted from 1, because the entry has no slug to name it by. "is given twice" gets the slug of the workspace, because the same key may clash in several workspaces of one file. Both additions go at the end, so the existing wording stays intact in front of them. The texts for an unreadable file and for a missing workspaces list need no change.

Take `a.json` with one workspace of slug "north" and name "A", and `b.json` with two entries: the first has only the name "B", the second has slug "north" and name "C". Today the load gives "demo data: b.json: every workspace needs a slug" and says nothing about the name. With the new behaviour it gives "demo data: b.json: every workspace needs a slug (see entry 1); b.json: key name is given twice for workspace north". Problems follow the sorted file order, and within one file the slug problems come before the repeated keys, because the file is checked before it is merged.

A single file follows the same rule: all its faulty entries are listed, and a sound document is still returned as it stands, without merging. A folder that cannot be listed still fails at once, since there are no files to go on with. The server and the test support code both call `load_demo_document` with one path and take a `result`, and neither the signature nor the value for valid data changes for them. The opening comment, which promises that the first problem ends the load, becomes false and has to be rewritten.

A test should pin the two-file example with its full message, and a folder where one file is not valid JSON while two others repeat a key, to show that the broken file does not hide the clash. A single file with faulty entries 1 and 3 should name both positions. Finally, a sound folder with `tags` [1] and [2] for the same slug should still give [1,2], which guards the path that matters most.

@@ -1,7 +1,7 @@
 /*
  * Loads demo data from one JSON file, or from a directory whose files are merged into a single
  * document. Workspaces are matched by slug, so several files can each add a part of the same one.
- * The first problem ends the load with a bad_request error.
+ * Problems are gathered over all files, and a single bad_request error then lists every one.
  */
 #include "domains/demo_data.hpp"
 
@@ -22,28 +22,58 @@
   return make_error(ErrorKind::bad_request, "demo data: " + what);
 }
 
-// Checking every slug here lets the merge compare slugs without testing for them.
-result<Json> read_file(const fs::path& file) {
+// What is wrong with the data so far, in the order found.
+using Problems = std::vector<std::string>;
+
+AppError bad(const Problems& problems) {
+  std::string what;
+  for (const auto& p : problems) {
+    if (!what.empty()) what += "; ";
+    what += p;
+  }
+  return bad(what);
+}
+
+bool has_slug(const Json& w) {
+  return w.is_object() && w.contains("slug") && w["slug"].is_string();
+}
+
+Json empty_document() {
+  Json doc = {{"workspaces", Json::array()}};
+  return doc;
+}
+
+// Notes every problem of the file. A file that cannot be used gives an empty document, so that the
+// load can go on; workspaces without a slug stay in the document and are left to the caller.
+Json read_file(const fs::path& file, Problems& problems) {
   std::ifstream in(file);
-  if (!in) return bad("cannot read " + file.string());
+  if (!in) {
+    problems.push_back("cannot read " + file.string());
+    return empty_document();
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   Json doc = Json::parse(buf.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("workspaces") ||
       !doc["workspaces"].is_array()) {
-    return bad(file.filename().string() + ": expected an object with a workspaces list");
+    problems.push_back(file.filename().string() +
+                       ": expected an object with a workspaces list");
+    return empty_document();
   }
+  std::size_t entry = 0;
   for (const auto& w : doc["workspaces"]) {
-    if (!w.is_object() || !w.contains("slug") || !w["slug"].is_string()) {
-      return bad(file.filename().string() + ": every workspace needs a slug");
+    ++entry;
+    if (!has_slug(w)) {
+      problems.push_back(file.filename().string() + ": every workspace needs a slug (see entry " +
+                         std::to_string(entry) + ")");
     }
   }
   return doc;
 }
 
 // Lists are appended and new keys copied: tags [1] plus tags [2] gives [1,2]. Any other repeated
-// key is an error, even with equal values.
-status merge_into(Json& target, const Json& extra, const std::string& where) {
+// key is a problem, even with equal values; the first value stays and the merge goes on.
+void merge_into(Json& target, const Json& extra, const std::string& where, Problems& problems) {
   for (const auto& [key, value] : extra.items()) {
     if (!target.contains(key)) {
       target[key] = value;
@@ -52,10 +82,10 @@
     } else if (target[key].is_array() && value.is_array()) {
       for (const auto& v : value) target[key].push_back(v);
     } else {
-      return bad(where + ": key " + key + " is given twice");
+      problems.push_back(where + ": key " + key + " is given twice for workspace " +
+                         extra["slug"].get<std::string>());
     }
   }
-  return ok();
 }
 
 }  // namespace
@@ -64,7 +94,12 @@
   std::error_code ec;
   // A missing path also lands here and fails as unreadable. A single file is returned as it
   // stands, without merging repeated slugs.
-  if (!fs::is_directory(path, ec)) return read_file(path);
+  Problems problems;
+  if (!fs::is_directory(path, ec)) {
+    Json doc = read_file(path, problems);
+    if (!problems.empty()) return bad(problems);
+    return doc;
+  }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(path, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") {
@@ -75,21 +110,22 @@
   // Directory order is unspecified; sorting by path keeps the order of workspaces and appended
   // entries the same on each load.
   std::sort(files.begin(), files.end());
-  Json merged = {{"workspaces", Json::array()}};
+  Json merged = empty_document();
   auto& list = merged["workspaces"];
   for (const auto& file : files) {
-    auto doc = read_file(file);
-    if (!doc) return doc.error();
-    for (const auto& w : (*doc)["workspaces"]) {
+    const Json doc = read_file(file, problems);
+    for (const auto& w : doc["workspaces"]) {
+      if (!has_slug(w)) continue;  // already noted by read_file
       auto it = std::find_if(list.begin(), list.end(),
                              [&](const Json& x) { return x["slug"] == w["slug"]; });
       if (it == list.end()) {
         list.push_back(w);
-      } else if (auto st = merge_into(*it, w, file.filename().string()); !st) {
-        return st.error();
+      } else {
+        merge_into(*it, w, file.filename().string(), problems);
       }
     }
   }
+  if (!problems.empty()) return bad(problems);
   return merged;
 }
 
